HtmlToText runs every line break and blank together, even in preformatted text. A code listing, a log or a plain-text mail wrapped in `<pre>` becomes one long line, and its indentation is lost. A browser keeps that layout, so the extracted text should too. Please keep line breaks and blanks inside `<pre>`, and follow a `white-space` value in an element's `style` attribute: `pre`, `pre-wrap`, `break-spaces`, `pre-line`, `normal` or `nowrap`. Nested elements inherit the setting. Blank lines at the start or end of a block and blanks at line ends should still vanish. Ordinary text must come out as before.

The loss happens in TextWriter::Text. It treats a space, a tab, a line feed, a carriage return and a form feed alike: each sets m_bBlank, and the next visible character writes at most one space for the whole run. That is right for ordinary markup, where a line break in the source means no more than a space. Inside preformatted text it discards the very thing the author marked up, and a single bool cannot remember what the run consisted of.

Take `<pre>int a;`, an empty line, then two spaces and `int b;`, a line break and `</pre>`. The present code reads the two breaks and the two spaces as one blank, so the result is `int a; int b;` followed by one line end. What I want is `int a;`, an empty line, `  int b;` with its two spaces, and one line end.

This matters for all three callers. The file extractor and the DOCX import pass page content through HtmlToText, and the mail reader uses it for the HTML body of a message. Mail is probably where preformatted text turns up most often, because a plain message wrapped as HTML usually relies on `<pre>` or on a `white-space` style to keep its lines.

The information has to come from Walk, since only Walk knows which element a text node belongs to. I pass the treatment of blanks down the recursion as one more parameter and hand it to Text with each node. The alternative is a mode stored in TextWriter that is switched on and off around each element. That needs a matching restore after the children, and nested elements would need a stack, whereas a parameter gives inheritance and restoration for free.

Three treatments are enough, so an enum named Space holds them. kMerge is today's behaviour. kKeep preserves breaks and blanks, which suits `<pre>` and the values `pre`, `pre-wrap` and `break-spaces`. kKeepLines preserves only the breaks and still merges the blanks within a line, which is what `pre-line` means. A bool would force `pre-line` into one of the other two, and both would be wrong for it.

Supporting `<pre>` alone would be smaller, but it would miss the other common way to write the same thing, a div or span with `white-space: pre-wrap`. It would also ignore a `<pre>` that is explicitly styled `normal`. SpaceInside therefore starts with the parent's treatment, or with kKeep for `<pre>`, and then lets the style attribute override it.

Parsing the attribute can stay simple. I strip the blanks and lower-case the rest, so `White-Space : PRE-WRAP` reads `white-space:pre-wrap`, and then I go through the declarations between semicolons. The comparison starts at the beginning of a declaration and includes the colon, so a longer property name such as `white-space-collapse` does not match. An `!important` suffix is cut off, a later declaration overrides an earlier one, and a value outside the six leaves the treatment as it was. The string from xmlGetProp belongs to the caller, so it is freed as soon as it has been copied.

In the writer I keep the idea of holding blanks back, but replace the bool with a string, m_sHeld, that contains exactly what will be written before the next visible character. Writing whitespace straight into m_sText would be more direct, but then every trailing break inside a `<pre>` would already be in the output when the element closes, and EndLine would have to remove it again. With the held string, EndLine and Cell clear it just as they clear the flag today.

Ordinary text must give identical results, so the merging branch deserves care. Today a space is written when a blank was seen and AtLineStart is false at the moment the visible character arrives. I make that test when the blank is held instead. Between the two moments m_sText can change only through EndLine or Cell, and both clear what is held, so the answer is the same. Deciding early also stops a merged space at a line start from turning into indentation when the text after it belongs to a `pre-wrap` span.

For a kept break, Hold first drops the blanks held since the previous break, so spaces at the end of a line disappear and a line of nothing but spaces becomes an empty one. It then adds the break, unless nothing is held and the output is at a line start. That takes care of the line feed most authors put directly after `<pre>`, and of empty lines at the top of a block. Empty lines between two visible lines are kept, and those at the bottom are dropped by EndLine.

Files with Windows line ends need one rule of their own. A carriage return directly followed by a line feed is skipped, so the pair counts as one break, while a lone carriage return still counts as a break when lines are kept. In merging mode the skip changes nothing, because the line feed that follows is a blank in its own right.

A `pre-line` case shows the middle mode. For `<div style="white-space: pre-line">Dear all,`, a line break, three spaces and `the   room</div>`, today's output is `Dear all, the room` on one line. With the change it is `Dear all,` on the first line and `the room` on the second. The three leading spaces vanish because a break is already held, and the run inside the second line shrinks to one space.

Walk gets a default of Space::kMerge for the new parameter. Any call that starts a walk rather than continuing one, probably those for the root element and for the title, then begins with merged blanks and needs no change. The recursive call always passes the result of SpaceInside, and that is the call where forgetting the argument would break inheritance. HtmlToText keeps its signature, so callers compile as they do now and see a difference only for pages with preformatted content.

Tests should pin down the two examples above, a `<pre>` with an inline `<b>` across a break to prove inheritance, and a `<pre style="white-space: normal">` that still merges. They should also cover a `\r\n` listing, a `<pre>` containing only line breaks, and ordinary input such as `a <b> b</b>`, which must remain `a b`. One point still has to be checked against libxml2: whether its HTML parser keeps a text node that holds only whitespace between two inline elements, because a break it drops never reaches Walk.

@@ -2,8 +2,8 @@
  * Turns the bytes of an HTML page into readable plain text. HtmlToText first settles the encoding
  * and converts to UTF-8, then has libxml2 build a tree, which Walk visits in document order. Walk
  * decides which elements count as text and where lines and cells break, and passes the text to a
- * TextWriter, which merges blanks across element borders. Named references still spelled out in a
- * text node are looked up in a table on the way.
+ * TextWriter, which merges blanks across element borders but keeps the layout of preformatted
+ * text. Named references still spelled out in a text node are looked up in a table on the way.
  */
 #include "HtmlText.h"
 
@@ -74,31 +74,74 @@
   return false;
 }
 
-// Collects text with blanks held back: a blank is noted in m_bBlank and written when the next
-// visible character arrives. So "a <b> b</b>" gives "a b", although the two blanks lie in
-// different nodes, and blanks at the start or end of a line vanish.
+// How the blanks of a text are treated, after the CSS property white-space: kMerge runs them
+// together, line breaks included; kKeepLines keeps the line breaks and merges the blanks between
+// them; kKeep keeps both, as <pre> does.
+enum class Space { kMerge, kKeepLines, kKeep };
+
+// The treatment that holds inside an element: that of its parent, or kKeep for <pre>, unless the
+// style attribute sets white-space. Of several such declarations the last one with a known value
+// counts.
+Space SpaceInside(xmlNode* node, Space eParent) {
+  Space eSpace = strcasecmp(reinterpret_cast<const char*>(node->name), "pre") == 0 ? Space::kKeep : eParent;
+  xmlChar* pStyle = xmlGetProp(node, reinterpret_cast<const xmlChar*>("style"));
+  if (pStyle == nullptr) return eSpace;
+  // Lower-cased and without blanks, so "White-Space : PRE" reads "white-space:pre".
+  std::string sStyle;
+  for (const xmlChar* p = pStyle; *p != '\0'; ++p) {
+    if (!isspace(*p)) sStyle += static_cast<char>(tolower(*p));
+  }
+  xmlFree(pStyle);
+  const std::string sProperty = "white-space:";
+  size_t nPos = 0;
+  while (nPos < sStyle.size()) {
+    size_t nEnd = sStyle.find(';', nPos);
+    if (nEnd == std::string::npos) nEnd = sStyle.size();
+    if (sStyle.compare(nPos, sProperty.size(), sProperty) == 0) {
+      const size_t nValue = nPos + sProperty.size();
+      std::string sValue = sStyle.substr(nValue, nEnd - nValue);
+      // Cuts off "!important".
+      sValue = sValue.substr(0, sValue.find('!'));
+      if (sValue == "pre" || sValue == "pre-wrap" || sValue == "break-spaces") {
+        eSpace = Space::kKeep;
+      } else if (sValue == "pre-line") {
+        eSpace = Space::kKeepLines;
+      } else if (sValue == "normal" || sValue == "nowrap") {
+        eSpace = Space::kMerge;
+      }
+    }
+    nPos = nEnd + 1;
+  }
+  return eSpace;
+}
+
+// Collects text with blanks held back: m_sHeld has the blanks and line breaks to write when the
+// next visible character arrives. So "a <b> b</b>" gives "a b", although the two blanks lie in
+// different nodes, and blanks at the end of a line vanish. Those at its start vanish too, unless
+// the text is to keep them (Space::kKeep).
 class TextWriter {
  public:
-  void Text(const char* s) {
+  void Text(const char* s, Space eSpace) {
     for (; *s != '\0'; ++s) {
       const char c = *s;
       if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f') {
-        m_bBlank = true;
+        // "\r\n" is one line break, which its "\n" stands for.
+        if (c != '\r' || s[1] != '\n') Hold(c, eSpace);
         continue;
       }
-      if (m_bBlank && !AtLineStart()) m_sText += ' ';
-      m_bBlank = false;
+      m_sText += m_sHeld;
+      m_sHeld.clear();
       m_sText += c;
     }
   }
   void EndLine() {
-    m_bBlank = false;
+    m_sHeld.clear();
     // Adds nothing at the start of the text or after a line break, so nested blocks that close
     // together, as in "<div><p>a</p></div>", end one line and leave no empty ones.
     if (!m_sText.empty() && m_sText.back() != '\n') m_sText += '\n';
   }
   void Cell() {
-    m_bBlank = false;
+    m_sHeld.clear();
     // The tab goes before a cell, unless the line has just begun or a tab was just written: cells
     // a, empty and c give a, one tab, c.
     if (!AtLineStart()) m_sText += '\t';
@@ -110,21 +153,33 @@
 
  private:
   bool AtLineStart() const { return m_sText.empty() || m_sText.back() == '\n' || m_sText.back() == '\t'; }
+  // Adds one blank character to m_sHeld as far as eSpace lets it show.
+  void Hold(char c, Space eSpace) {
+    if (eSpace != Space::kMerge && (c == '\n' || c == '\r')) {
+      // Blanks before a line break go, and so do empty lines where a line has just begun.
+      while (!m_sHeld.empty() && m_sHeld.back() != '\n') m_sHeld.pop_back();
+      if (!m_sHeld.empty() || !AtLineStart()) m_sHeld += '\n';
+    } else if (eSpace == Space::kKeep) {
+      m_sHeld += c == '\t' ? '\t' : ' ';
+    } else if (m_sHeld.empty() && !AtLineStart()) {
+      m_sHeld = " ";
+    }
+  }
   std::string m_sText;
-  bool m_bBlank = false;
+  std::string m_sHeld;
 };
 
 // Siblings are handled by the loop and children by recursion, so the call depth follows the
 // nesting of the tree and not the length of the page. Elements that are neither block nor cell add
-// nothing of their own.
-void Walk(xmlNode* node, TextWriter& out, int nDepth) {
+// nothing of their own. eSpace is the treatment of blanks that the parent of these nodes sets.
+void Walk(xmlNode* node, TextWriter& out, int nDepth, Space eSpace = Space::kMerge) {
   for (; node != nullptr; node = node->next) {
     if (node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE) {
       if (node->content != nullptr) {
         const char* sText = reinterpret_cast<const char*>(node->content);
         // The temporary string from DecodeNamed lives until the end of this full statement, so its
         // pointer is valid while Text copies from it.
-        out.Text(strchr(sText, '&') != nullptr ? DecodeNamed(sText).c_str() : sText);
+        out.Text(strchr(sText, '&') != nullptr ? DecodeNamed(sText).c_str() : sText, eSpace);
       }
       continue;
     }
@@ -151,7 +206,7 @@
     if (bBlock) out.EndLine();
     if (bCell) out.Cell();
     // The tree's depth is bounded by the parser (256 levels without HTML_PARSE_HUGE).
-    if (nDepth < 1024) Walk(node->children, out, nDepth + 1);
+    if (nDepth < 1024) Walk(node->children, out, nDepth + 1, SpaceInside(node, eSpace));
     if (bBlock) out.EndLine();
   }
 }
